In the artist editor, deleting an artist shows the confirmation question under the wait cursor, with the status bar still reading "Checking links", and an exception during the deletion leaves both in place. They should last only as long as the reference count, so the program does not look busy while it awaits an answer.

DeleteArtistClicked sets the override cursor to Qt::WaitCursor and puts ArtistMessages::CheckingLinks in the status bar before it calls CountReferences. On the normal path, it undoes both only at the very end, after the question has been answered and the artist possibly deleted. An override cursor applies to the whole application, so the message box appears under a wait cursor although the program is idle and waiting for the user. The status text is wrong by then too, because the count is finished.

The late cleanup has a second effect. The catch block covers CountReferences alone, so an exception from m_editor->Delete or ShowArtistList skips the two closing calls, and the override cursor stays on the application's cursor stack. I could widen the try block to the end of the method, but the question would still be shown under the wait cursor. Ending the busy state as soon as the count returns solves both problems, because nothing is left to undo by the time the question opens. The cleanup is then needed in the catch block and right after it, so I put the two calls in a small local lambda, which keeps the two paths identical. A guard class would be more than this single use needs.

Take an artist with 3 references, and assume no other override cursor is set. At present, the question for 3 references opens with one wait cursor on the stack and "Checking links" in the status bar. If Delete then throws, both remain. With the change, the question opens with an empty cursor stack and a cleared status bar, and a throwing Delete leaves them that way. If CountReferences itself throws, the cursor and the text are still undone and the exception is still rethrown, as today.

Each path must restore the cursor exactly once, since a second restoreOverrideCursor could remove a cursor that other code has set. The two calls at the end of the method therefore have to go. One visible consequence is that the deletion and the redraw of the list run without the wait cursor; that should be acceptable, because the count is the step described as slow. The question, its default button No and the count passed to Delete do not change. A test should check, while the question is open, that QGuiApplication::overrideCursor() is null and the status bar is empty, and check the same after answering Yes and after answering No.

@@ -270,18 +270,24 @@
 void TNewBandEditorForm::DeleteArtistClicked() {
     if (!CheckArtist())
         return;
-    // The wait cursor and status text cover the reference count, which may take a while. The catch
-    // undoes both and rethrows, so a failing count does not leave the cursor stuck.
+    // The wait cursor and status text cover only the reference count, which may take a while.
+    // endWait undoes both, also when the count fails, so the cursor is not left stuck.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     StatusBar->showMessage(ArtistMessages::CheckingLinks);
+    const auto endWait = [this] {
+        StatusBar->clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    };
     int references = 0;
     try {
         references = m_editor->CountReferences();
     } catch (...) {
-        StatusBar->clearMessage();
-        QGuiApplication::restoreOverrideCursor();
+        endWait();
         throw;
     }
+    // Ended before the question: from here on the program waits for the user, not the other way
+    // round.
+    endWait();
     // No is the default button, so a stray Enter keeps the artist.
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, "Delete Artist",
@@ -292,8 +298,6 @@
         m_editor->Delete(references);
         ShowArtistList();
     }
-    StatusBar->clearMessage();
-    QGuiApplication::restoreOverrideCursor();
 }
 
 // Reached by Update, Escape and the window's close alike; the reminder text comes from the
